The large-text test covers less than it should, and its failures say too little. Only the confirmation message box is laid out, and without checking that the control with the keyboard is in view. The supplier dialog is checked as soon as it is shown and never tabbed through. In the narrowed preview, only the close button is scrolled to. There, a layout that never settles fails without listing its faults. Cover every message kind, the supplier dialog's tab stops and each visible tool button of the strip. Layout failures should name the scale, the window with its size, and the control with the keyboard.

The layout checks here rest on two collectors, `layoutFaults` and `focusOutOfView`, and on the `CHECK_LAYOUT` macro that joins their results into one `QVERIFY2`. The collectors do their work. The weakness is in how the tests use them: some states are never put in front of them, and some failures lose what they found.

The clearest loss is in the narrowed preview. `QTRY_VERIFY(layoutFaults(&preview).isEmpty())` stands in front of the `QVERIFY2` that joins the fault list. If the layout never settles, the first macro fails and returns from the test function, so the line that would print the faults is never reached. The list can only be printed in the odd case where the faults vanish for the first check and return for the second. That message also leaves out the scale, which the other messages give.

A concrete case: suppose the strip stays one pixel too low and `layoutFaults` returns one fault. With the present lines, the log says only that the expression `layoutFaults(&preview).isEmpty()` was false, after the wait of `QTRY_VERIFY`. With the new lines, the same state gives a first line with the scale, the window, its size and the control with the keyboard, and then the fault itself. The wait stays, because the strip grows by its scroll bar only after the layout has heard of it.

I put the waiting into `settledFaults`. It polls with `QTest::qWaitFor`, keeps the latest list, and returns it when the time is up. The default limit of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the test is neither stricter nor looser about time. The alternative is to keep the `QTRY_VERIFY` and print the faults with `qDebug` beforehand, but that would also print the passing transitional states.

The heading of a report is the second matter. `CHECK_LAYOUT` writes only "at scale %1:" above the faults. When the macro stands in a loop that presses Tab, every round has the same line number, so the heading does not say which control had the keyboard. With scale 1.5 and one fault, the present heading is "at scale 1.5:". The new one continues with the window, its size and the focus widget, or "no control" when nothing has the focus.

That text is made by `faultReport`, which returns an empty string when there are no faults. Each check can then test one string for emptiness and print the same string. It has to be called while the window is still open, because the focus and the size are read at that moment. For the modal windows this means calling it inside the timer's lambda, before the button is clicked or `reject()` is called. `scale()` has to be defined ahead of it, so it moves above the macro with its body unchanged.

The message box test shows a single message through `prompter.confirm`. The program's `MessageKind` has four values, and the plain, information and error messages are shown with the OK button alone. A box with a different icon, or none, and with one button is arranged differently, and at present none of those is laid out here. I make the test data-driven with one row per kind, so that QtTest names the failing kind by itself.

All four rows keep the present text with its two `\r` breaks. Only the icon and the buttons then vary between rows, and a failure in a single row points at those. Separate texts would look more natural but would mix two causes. The rows call `showMessage` directly, since the helpers of `Prompter` each fix one kind, and the answer is still ignored as it is today.

The message box lambda also collects only `layoutFaults(box)`. The macro adds `focusOutOfView()`, so the box misses the keyboard check that the other windows get. I add it there. The focus should be on one of the box's push buttons, and a button that lies inside its parent with nothing over it is wholly visible. If the box has not been given the focus yet, `focusOutOfView` finds no widget and reports nothing, so the addition does not depend on timing.

For the preview run by `run(maximized)`, I leave the keyboard check out on purpose. Its first focus may be a scroll area, and the visible region Qt gives for a widget leaves out its opaque children, so a frameless scroll area could be reported although nothing is hidden. What this loop does need is a `seen` flag like the one in the message box test. Today `faults` starts empty, so if `run` ever returned before the timer fired, the check would pass without having looked at anything.

The supplier dialog is checked directly after `show()`. Activation normally arrives through the event loop, so the dialog probably has no focus widget at that point, and the keyboard part of the check then has nothing to examine. I wait until the dialog is active and the focus widget lies inside it, and only then check. Four Tab presses follow, one for each control that takes the keyboard: the two line edits, OK and Cancelar. Tab does not press a button, so the dialog's own check of the entry should not run and the `ScriptedPrompter` needs no expected message.

In the narrowed preview, the strip holds several tool buttons, but only `closePreview` is scrolled into view and checked. A button that cannot be reached elsewhere on the strip would pass unnoticed. I keep the check of `closePreview` and then go through every `QToolButton` under the strip's widget that is shown, scroll to it with `ensureWidgetVisible`, and require its rectangle to lie inside the viewport.

Starting that loop after `closePreview` makes the strip scroll to the other buttons from wherever that button left it. The position is taken with `mapTo` the viewport, so it does not matter whether a button is a direct child of the strip's widget. I do not call `setFocus` in the loop, since a page button may be disabled on a short report, and a disabled button has to be reachable as well. The test also requires `closePreview` to be among the buttons found, which guards against an empty list.

None of the existing conditions is relaxed. The 420 pixel width, the visible scroll bar and the viewport's height are required as before, and the fault list must still be empty in each place. What remains to confirm is a run at each scale on both screen sizes, particularly the one-button boxes on the small screen, because their width is chosen by `QMessageBox` from the screen it finds.

@@ -153,16 +153,41 @@
                 .arg(nameOf(focus), QDebug::toString(focus->visibleRegion().boundingRect()))};
 }
 
+// The faults left once the layout has settled: none as soon as a look finds none, else those of the
+// last look before the wait ran out.
+QStringList settledFaults(QWidget* window)
+{
+    QStringList faults;
+    const bool settled = QTest::qWaitFor([&] {
+        faults = layoutFaults(window);
+        return faults.isEmpty();
+    });
+    return settled ? QStringList() : faults;
+}
+
+QString scale()
+{
+    return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+}
+
+// The faults as a failed check shows them: the scale, the window with its size and the control with
+// the keyboard, then one fault a line. Empty without faults. To be made while the window is open.
+QString faultReport(const QWidget* window, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return {};
+    const QWidget* focus = QApplication::focusWidget();
+    return QStringLiteral("at scale %1, %2 %3, the keyboard on %4:\n")
+               .arg(scale(), nameOf(window), QDebug::toString(window->size()),
+                    focus ? nameOf(focus) : QStringLiteral("no control")) +
+           faults.join(QLatin1Char('\n'));
+}
+
 #define CHECK_LAYOUT(window, ...)                                                                                      \
     do {                                                                                                               \
-        const QStringList faults = layoutFaults(window, ##__VA_ARGS__) + focusOutOfView();                             \
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at scale %1:\n").arg(scale()) + faults.join('\n')));     \
+        const QString found = faultReport(window, layoutFaults(window, ##__VA_ARGS__) + focusOutOfView());             \
+        QVERIFY2(found.isEmpty(), qPrintable(found));                                                                  \
     } while (false)
-
-QString scale()
-{
-    return qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-}
 
 } // namespace
 
@@ -173,6 +198,7 @@
 private slots:
     void mainWindowViews();
     void dialogsAndSmallWindows();
+    void messageBox_data();
     void messageBox();
     void importSummaryColumns();
     void preview();
@@ -214,7 +240,15 @@
     ScriptedPrompter prompter;
     SupplierDialog supplier(prompter);
     supplier.show();
+    // Only an active window has a control with the keyboard to check.
+    QVERIFY(QTest::qWaitForWindowActive(&supplier));
+    QTRY_VERIFY(supplier.isAncestorOf(QApplication::focusWidget()));
     CHECK_LAYOUT(&supplier);
+    // The two edits and the two buttons, each with the keyboard in turn.
+    for (int i = 0; i < 4; ++i) {
+        WindowFixture::key(Qt::Key_Tab);
+        CHECK_LAYOUT(&supplier);
+    }
 
     ProgressWindow progress;
     progress.setCaption(QStringLiteral("Convertendo arquivo de produtos ..."));
@@ -234,10 +268,24 @@
     CHECK_LAYOUT(&status);
 }
 
+// Every kind of message with the buttons the program gives it; the text is the same for all, so
+// only the icon and the buttons differ.
+void TestLargeText::messageBox_data()
+{
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::newRow("plain") << MessageKind::Plain << MessageButtons::Ok;
+    QTest::newRow("information") << MessageKind::Information << MessageButtons::Ok;
+    QTest::newRow("error") << MessageKind::Error << MessageButtons::Ok;
+    QTest::newRow("confirmation") << MessageKind::Confirmation << MessageButtons::OkCancel;
+}
+
 void TestLargeText::messageBox()
 {
+    QFETCH(MessageKind, kind);
+    QFETCH(MessageButtons, buttons);
     MessageBoxPrompter prompter;
-    QStringList faults;
+    QString found;
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
@@ -246,14 +294,15 @@
         if (!box || seen)
             return;
         seen = true;
-        faults = layoutFaults(box);
+        found = faultReport(box, layoutFaults(box) + focusOutOfView());
         box->buttons().constFirst()->click();
     });
     poll.start();
-    prompter.confirm(QStringLiteral("Voce Já emitiu uma proposta oficial. Deseja reemiti-la?\r\r"
-                                    "Voce deverá inutilizar a proposta emitida anteriormente!"));
+    prompter.showMessage(kind, buttons,
+                         QStringLiteral("Voce Já emitiu uma proposta oficial. Deseja reemiti-la?\r\r"
+                                        "Voce deverá inutilizar a proposta emitida anteriormente!"));
     QVERIFY(seen);
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at scale %1:\n").arg(scale()) + faults.join('\n')));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 // Every column of the import's changes, "Marca nova" the last, in sight without scrolling sideways
@@ -289,13 +338,16 @@
     const RecordedReport report = canvas.takeReport();
     for (bool maximized : {true, false}) {
         ReportPreview preview(report, PreviewZoom{}, true);
-        QStringList faults;
+        QString found;
+        bool seen = false;
         QTimer::singleShot(0, &preview, [&] {
-            faults = layoutFaults(&preview);
+            seen = true;
+            found = faultReport(&preview, layoutFaults(&preview));
             preview.reject();
         });
         preview.run(maximized);
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("at scale %1:\n").arg(scale()) + faults.join('\n')));
+        QVERIFY(seen);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // A screen narrower than the tool buttons, as a laptop's is at twice the size: the window still
@@ -306,9 +358,8 @@
     preview.setGeometry(QRect(area.topLeft(), QSize(420, qMin(500, area.height()))));
     QTRY_COMPARE(preview.width(), 420);
     // The strip grows by its scroll bar once the layout has heard of it.
-    QTRY_VERIFY(layoutFaults(&preview).isEmpty());
-    const QStringList faults = layoutFaults(&preview);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    const QString found = faultReport(&preview, settledFaults(&preview));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
     auto* strip = preview.findChild<QScrollArea*>(QStringLiteral("previewTools"));
     QVERIFY(strip);
     QVERIFY(strip->horizontalScrollBar()->isVisible());
@@ -318,6 +369,18 @@
     close->setFocus();
     strip->ensureWidgetVisible(close);
     QVERIFY(strip->viewport()->rect().contains(close->geometry().translated(strip->widget()->pos())));
+    // Every other button too, from where the close button left the strip; a disabled one as well.
+    const QList<QToolButton*> buttons = strip->widget()->findChildren<QToolButton*>();
+    QVERIFY(buttons.contains(close));
+    for (QToolButton* button : buttons) {
+        if (!button->isVisibleTo(strip))
+            continue;
+        strip->ensureWidgetVisible(button);
+        const QRect place(button->mapTo(strip->viewport(), QPoint(0, 0)), button->size());
+        QVERIFY2(strip->viewport()->rect().contains(place),
+                 qPrintable(QStringLiteral("at scale %1, %2 is not reached by scrolling: %3")
+                                .arg(scale(), nameOf(button), QDebug::toString(place))));
+    }
 }
 
 QTEST_MAIN(TestLargeText)
